The tests of UpdatePdf look for pieces of text in what it appends to a PDF, but they never check that a reader could follow the update. A wrong previous-table offset or a wrong object offset passes today, although it breaks the file's structure. The tests should check that the update points back to the earlier cross-reference table and that its own table leads to the objects it lists. They should also cover http, ftp and mailto targets becoming links in a PDF that Qt wrote, and an empty author adding no author entry.

UpdatePdf adds link annotations and the author as an incremental update at the end of the file. Such an update depends on byte offsets: its trailer gives the offset of the previous cross-reference table under /Prev, its startxref gives the offset of its own table, and that table gives the offset of each object. The present test only asks whether the text "/Prev " occurs somewhere in the update. It reads no number, so it accepts any value after that key.

Take a file whose own startxref says 1200 and an update that ends with /Prev 5. The present check finds "/Prev " and passes. With the numbers compared, 5 against 1200 fails. An object offset that is one byte too high goes just as unnoticed, because the text searches still find the URI and the author while the table sends a reader to the wrong byte. Some readers probably repair such files quietly, so trying the export by hand might not reveal the mistake either.

I want a check that follows the offsets the way a reader does. NumberAfter takes the last occurrence of a key and parses the number behind it. The last occurrence is the right one because the final startxref of a PDF is the one that counts, and the trailer comes after the objects. When the key is missing it gives 0. That cannot hide a failure: the update's table must start at or after the end of the earlier bytes, so a missing startxref in the update fails there.

ExpectCrossReferences then compares /Prev with the startxref of the earlier bytes, requires the word xref at the update's own startxref, and walks the table's subsections. For an entry in use, say object 12 at some offset, the file must hold "12 0 obj" at exactly that offset when the generation is 0. Free entries are skipped, since they name no object. The walk ends at the trailer keyword, where reading a number fails. At least one object in use is required, so an empty table cannot pass.

I considered comparing the whole update with a fixed expected text. That would tie the tests to the exact bytes Qt writes, which probably differ between Qt versions, and to the formatting of the update. It would also leave a person to work out whether the offsets in the expected text are right. Reading the table relies only on the PDF format, so the object numbers and their order stay free to change. A PDF library could do the same reading, but a new dependency is too much for a few offsets.

The second gap is the set of targets. The header of UpdatePdf promises links for http, https, ftp and mailto. In these tests https is the only scheme expected to produce a link; http occurs only with files of another layout, which must stay unchanged. If ftp or mailto were dropped from the accepted schemes, the tests would still pass. I put http, ftp and mailto on one page, which also exercises several accepted links in a single annotation array. For the mail target the update must contain "/URI (mailto:info@example.com)".

The same case passes an empty author, for which the header promises no author. It expects no /Author in the appended part only, because what Qt itself writes into the document information is not the concern here. This update carries links without an author, while the existing one carries both, so running the cross-reference check on each covers two different sets of objects.

The existing checks all stay, including the search for "/Prev ", which still gives a plain message when the key is absent. The helper returns void because gtest's ASSERT macros need that. An ASSERT failing inside it ends only the helper, and the calling test goes on to its remaining checks and is still reported as failed. The table is read with a string stream, so sstream joins the includes. UpdatePdf itself needs no change, as these expectations follow from its header and from the PDF format.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +20,37 @@
 std::string Contents(const std::string& FileName) {
   std::ifstream In(FileName, std::ios::binary);
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// The number after the last Key in Text; 0 when Key is not there.
+size_t NumberAfter(const std::string& Text, const std::string& Key) {
+  const size_t At = Text.rfind(Key);
+  return At == std::string::npos ? 0 : std::stoul(Text.substr(At + Key.size()));
+}
+
+// The update that follows Before in After names Before's cross-reference table as the previous
+// one, and each object in use in its own table starts at the offset given there.
+void ExpectCrossReferences(const std::string& Before, const std::string& After) {
+  const std::string Update = After.substr(Before.size());
+  EXPECT_EQ(NumberAfter(Update, "/Prev"), NumberAfter(Before, "startxref"));
+  const size_t Table = NumberAfter(Update, "startxref");
+  ASSERT_GE(Table, Before.size());
+  ASSERT_EQ(After.compare(Table, 4, "xref"), 0);
+  std::istringstream In(After.substr(Table + 4));
+  int Objects = 0;
+  for (int First = 0, Count = 0; In >> First >> Count;)
+    for (int No = First; No < First + Count; ++No) {
+      size_t Offset = 0;
+      int Generation = 0;
+      std::string Use;
+      ASSERT_TRUE(bool(In >> Offset >> Generation >> Use));
+      if (Use != "n")
+        continue;
+      ++Objects;
+      const std::string Head = std::to_string(No) + " " + std::to_string(Generation) + " obj";
+      EXPECT_EQ(After.compare(Offset, Head.size(), Head), 0) << Head;
+    }
+  EXPECT_GT(Objects, 0);
 }
 
 // The QGuiApplication these tests need comes from the test environment of QXQtPicturesTest.cpp,
@@ -55,7 +87,26 @@
   EXPECT_EQ(Update.find("javascript"), std::string::npos);
   EXPECT_EQ(Update.find("inside"), std::string::npos);
   EXPECT_NE(Update.find("/Prev "), std::string::npos);
+  ExpectCrossReferences(Before, After);
   EXPECT_NE(Update.find("/Author <FEFF005A006F00EB> >>"), std::string::npos) << Update;
+}
+
+TEST_F(QXPdfUpdateTest, HttpFtpAndMailTargetsBecomeLinksWithoutAnAuthor) {
+  WritePdf(1);
+  const std::string Before = Contents(FileName);
+  ASSERT_TRUE(quire::UpdatePdf(FileName,
+                               {{{{0, 0, 10, 10}, u"http://example.com/"},
+                                 {{0, 10, 10, 20}, u"ftp://example.com/"},
+                                 {{0, 20, 10, 30}, u"mailto:info@example.com"}}},
+                               u""));
+  const std::string After = Contents(FileName);
+  ASSERT_EQ(After.compare(0, Before.size(), Before), 0);
+  ExpectCrossReferences(Before, After);
+  const std::string Update = After.substr(Before.size());
+  for (const std::string Target :
+       {"http://example.com/", "ftp://example.com/", "mailto:info@example.com"})
+    EXPECT_NE(Update.find("/URI (" + Target + ")"), std::string::npos) << Update;
+  EXPECT_EQ(Update.find("/Author"), std::string::npos) << Update;
 }
 
 TEST_F(QXPdfUpdateTest, FilesOfAnotherLayoutAreLeftAlone) {
